The analytic cash flow benchmark reports a single time for the whole report side. That time covers building the report, copying the rows into it, sorting, laying out the sheets and writing the PDF. When the ratio to the ceiling is too high, the output gives no hint which of these is responsible, so the next step is guesswork or a profiler. Please also print the median time of each of these stages and its share, with building and copying counted together. The overall report time, the ceiling, the ratio and the collected result line should keep their current meaning and format.

The report side of each round starts one timer, builds `TQRelFluxo_A`, calls `CopiaDados`, sets the index fields, runs `Gera`, writes the PDF with `GeraPDF`, and only then reads `t.elapsed()` into `relatorio`. The comment above that code already names the separate pieces of work, but the measurement folds them into one number. The output line for the report therefore shows only the median of the total and the row, date and sheet counts.

That is a real gap, because the pieces belong to different parts of the program. Copying and sorting exercise the in-memory data set, `Gera` exercises the band layout and the before-print sums, and `GeraPDF` is mostly drawing and file output. The ceiling does no data set copy and no sort inside its own timing, so a poor ratio can come from work that has no counterpart there. Only a split of the report time can show that.

I keep the single timer of the round and read it at the end of each stage. A small helper, `FechaEtapa`, takes the nanoseconds since the previous mark, stores them as milliseconds in that stage, and moves the mark forward. The alternative is to restart the timer between stages, as the code does before the ceiling, but then the total would have to be rebuilt from the parts. With one running timer, `relatorio.push_back(t.elapsed())` stays as it is and still measures from `t.start()` to the end of `GeraPDF`. The extra work inside the timed region is four clock reads and four `push_back` calls, which should be negligible beside laying out a whole report.

I use `nsecsElapsed()` for the stages because `elapsed()` gives whole milliseconds. A short sort, or any stage in the smoke run with its few rows, could otherwise show as zero. As an invented example, suppose the marks in one round fall at 12,400,000, 15,900,000, 95,900,000 and 135,900,000 nanoseconds. Today that round contributes only 135 to `relatorio`. With the marks it still contributes about 135 there, and the stages receive 12.4, 3.5, 80.0 and 40.0 ms. If it is the only round, the printed shares are 9%, 3%, 59% and 29%.

With several rounds each stage gets its own median through `KxBenchMedian`, the same function the totals use. The medians of the stages need not add up to the median of the total, because different rounds can supply them. For example, if the copy takes 10, 20 and 30 ms while the layout takes 90, 70 and 50 ms, the stage medians are 20 and 70, which sum to 90, although the same two stages together take 100, 90 and 80 ms. The sums happen to agree here, but with layouts of 90, 50 and 70 ms the round sums are 100, 70 and 100, so their median is 100 and not 90. I therefore compute the percentages against the sum of the stage medians, so they describe one whole, and I say so in a comment.

The stage boundaries need some care. The construction of `rel` goes with the copy, since it comes before the first mark, and the label says so. Assigning `DataServidor` and `SaldoInicial` falls into the layout stage, where two assignments do not matter. I take it that `SetIndexFields` sorts the open data set at once, as the existing comment implies. If it deferred the sort, that cost would show up under layout, so this is worth checking.

The stage lines go right after the report's own line and before the ceiling's. `KxBenchResultado` documents that its line comes after everything else the figure prints, and that order holds. I do not emit a collected line per stage, because the stages have no ceiling and no goal of their own, and new names could disturb whatever reads those lines.

A check should run the benchmark in smoke mode, where there is one round, and confirm that it exits with 0, prints four stage lines whose shares add up to about 100%, and still ends with one `KOVA-BENCH` line for `fluxorelatorio`. The stage times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
 // as a PDF on the disk. The ceiling, in the same run, paginates the same rows
 // itself and draws the same texts and lines with QPainter straight onto a
 // QPdfWriter. Each side runs three times, alternating; the medians and their
-// ratio are printed (aim: within 2x).
+// ratio are printed (aim: within 2x). The report's median is followed by those
+// of its stages: building and copying, sorting, layout and the PDF file.
 #include "benchcomum.h"
 #include "kxdataset.h"
 #include "kxfield.h"
@@ -184,6 +185,34 @@
     p.end();
 }
 
+// One stage of the report side: its name in the output and its milliseconds in each round.
+struct Etapa {
+    const char* nome;
+    std::vector<double> tempos;
+};
+
+// Ends a stage: it gets the time since the previous mark, and the mark moves to now. `marca` is in
+// nanoseconds on the round's own timer, which keeps running for the total.
+void FechaEtapa(Etapa& etapa, const QElapsedTimer& t, qint64& marca)
+{
+    const qint64 agora = t.nsecsElapsed();
+    etapa.tempos.push_back((agora - marca) / 1e6);
+    marca = agora;
+}
+
+// Prints the median of each stage and its share of the sum of these medians. That sum may differ
+// from the report's own median, since each stage takes its median from its own rounds.
+void MostraEtapas(const std::vector<Etapa>& etapas)
+{
+    double soma = 0;
+    for (const Etapa& e : etapas)
+        soma += KxBenchMedian(e.tempos);
+    for (const Etapa& e : etapas) {
+        const double mediana = KxBenchMedian(e.tempos);
+        std::printf("  %s: %.1f ms (%.0f%%)\n", e.nome, mediana, 100 * mediana / soma);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,22 +232,32 @@
         TKxDataSet origem;
         Preenche(&origem, linhas);
         std::vector<double> relatorio, teto;
+        Etapa copia{"build and copy", {}};
+        Etapa ordenacao{"sort", {}};
+        Etapa montagem{"layout", {}};
+        Etapa gravacao{"PDF file", {}};
         int folhas = 0;
         // Each round times the report first and then the ceiling, alternating the two.
         for (int vez = 0; vez < KxBench::Tamanho(3, 1); ++vez) {
             QElapsedTimer t;
             t.start();
             // The report timing covers building the report, copying the rows into it, sorting by
-            // date, type and document, laying out the sheets and writing the PDF.
+            // date, type and document, laying out the sheets and writing the PDF. Each stage is
+            // marked on the same timer as it ends.
+            qint64 marca = 0;
             TQRelFluxo_A rel;
             TQRelFluxo::CopiaDados(&origem, rel.qRelFluxoAnalitico);
+            FechaEtapa(copia, t, marca);
             rel.qRelFluxoAnalitico->SetIndexFields(QStringLiteral("Data;TipoMovto;Documento"));
+            FechaEtapa(ordenacao, t, marca);
             rel.DataServidor = kInicio.addDays(100);
             rel.SaldoInicial = 1000;
             const TRelatorioDocumento doc = rel.Gera();
+            FechaEtapa(montagem, t, marca);
             // The sheet count printed below comes from the last round.
             folhas = doc.FolhaCount();
             doc.GeraPDF(dir.path() + QStringLiteral("/relatorio.pdf"));
+            FechaEtapa(gravacao, t, marca);
             relatorio.push_back(t.elapsed());
 
             t.restart();
@@ -229,6 +268,7 @@
         const double r = KxBenchMedian(relatorio);
         const double c = KxBenchMedian(teto);
         std::printf("analytic report, %d rows over %d dates, %d sheets: %.0f ms\n", kLinhas, kDatas, folhas, r);
+        MostraEtapas({copia, ordenacao, montagem, gravacao});
         std::printf("ceiling (hand pagination on QPdfWriter): %.0f ms\n", c);
         std::printf("ratio: %.2fx (aim: within 2x)\n", r / c);
         // The ceiling lays its pages out by hand: no result of its own to compare.
